The GIF test builder writes the same framing by hand in several places. Pixel data, the graphic control extension and comments each produce their own length byte and closing zero, and casts to char are repeated throughout. The copies already disagree: pixel data is split at 255 bytes, but a comment over 255 bytes gets a wrong length byte, and an empty comment leaves a stray zero. The framing rules should live in one place, so that long and empty comments also come out well formed. Bytes for frames and for comments of 1 to 255 bytes must stay identical.

A GIF carries variable data as sub-blocks: a length byte, that many bytes, and finally a zero length that closes the sequence. The builder applies this rule in three places, each in its own way. `SubBlocks` in the code writer has the full loop, which cuts at 255 and then appends the zero. `Frame` spells out the length 4 inside the string `"\x21\xF9\x04"` and pushes the closing zero by hand. `Comment` pushes `text.size()` cast to `char`, then the text, then a zero.

The three versions do not agree on their limits, and that makes this more than a question of taste. The loop in `SubBlocks` handles any length, including none. `Comment` handles only 1 to 255 bytes. Its own remark says that the text must fit in 255 bytes, but nothing in the function enforces that, and the remark does not mention the empty case at all.

A comment of 300 bytes shows the first problem. Today the length byte is 300 cast to `char`, which keeps the low byte, 44. All 300 bytes of text follow, so a decoder takes 44 of them as the first sub-block and reads the next text character as a length. With the shared loop, the same comment becomes a sub-block of 255 bytes, a sub-block of 45 bytes and the closing zero.

An empty comment shows the second. Today the output is 0x21, 0xFE, 0x00, 0x00. The first zero is meant as a length, but a zero length already closes the extension, so the second zero lies between blocks where a decoder expects a block introducer. In the shared loop, empty data never enters the body, so the output is 0x21, 0xFE, 0x00, which is a complete, empty comment.

The fix is to take the loop out of the code writer and make it a file-local function, `AppendSubBlocks`, that works on any string. The writer then does only what its class comment should claim, which is to pack codes into bytes. Its closing method becomes `Data`, which returns the packed bytes with the last one padded, and `Pixels` passes that result to `AppendSubBlocks`. `Data` pads a copy instead of the member, so it can be `const`. By contrast, `SubBlocks` appends the padding byte to `data_` itself, so a second call would append it again.

Both extensions also start with 0x21 and a label byte, so a second small function, `AppendExtension`, writes that pair and then hands the payload to `AppendSubBlocks`. The graphic control extension fits this shape exactly. Its payload is the flags, the delay as a word and a zero byte, which makes four bytes. The literal 0x04 therefore no longer has to be kept in step with the bytes that follow it, because it comes from the payload's size. The labels 0xF9 and 0xFE get names, since they are now arguments and would say little on their own.

I consider simply making `Comment` reject or truncate long text, which would be a smaller step. It would keep three copies of the framing rule, though, and a test helper that silently shortens its input is a poor trade when the correct loop already exists in the same file. Another option is to declare the helpers as private members of `GifBuilder`. That would mean changing the class declaration for functions that need nothing from the object except a string to append to, so the anonymous namespace is the better home.

The payload of the graphic control extension has to be assembled before its length is known, so it needs a local string. `Word` always writes to `bytes_`, which is why the low-byte-first rule moves into `AppendWord`, a function that takes the destination. `Word` stays as the member that the class already has and forwards to it, so calls such as `Word(width)` read as before. For 300, both forms give 0x2C and then 0x01.

The remaining repetition is the run of single-byte `push_back` calls, most of them with a cast. `AppendBytes` takes an initializer list of `int` and appends the low byte of each value. In the constructor it covers the screen flags with the two zeros after them, as well as the three channels of a colour. `GetRValue` and its siblings return `BYTE`, which converts to `int` inside braces without narrowing. The `<string>` header makes `std::initializer_list` available, so no further include is needed. In the code writer I keep the plain cast, because `bits_` is unsigned and would need a different cast to go into that list.

The frames must not change by a single byte. Take `Frame(3, 2, 4, 3, 1, 7, 3)`, where the delay is 7 and the disposal is 3. Today the extension comes out as 0x21, 0xF9, 0x04, 0x0C, 0x07, 0x00, 0x00, 0x00. In the new form the payload is 0x0C, 0x07, 0x00, 0x00, and wrapping it gives the introducer, the label, the length 4, those four bytes and the closing zero, which is the same sequence. A delay of -1 still skips the whole extension, because the condition on `delay` stays where it is.

Pixel data also keeps its bytes, since the loop moves without a change in its arithmetic. Packed data of exactly 255 bytes gives one full sub-block and the zero, and 256 bytes gives a full one, a sub-block of length 1 and the zero. The one comment that the existing tests write, "made for a test", has 15 bytes, so it gets the length 15 and one closing zero both before and after.

A test should pin down the comment boundaries by comparing bytes: an empty text, 255 bytes, 256 bytes and something like 300. It is also worth decoding a file in which a long comment stands before a frame, since a wrong length there would throw the decoder off before it reaches the image. For the frames, one exact comparison of the extension bytes with a nonzero disposal is enough to guard the length and the order of the fields.

@@ -18,7 +18,40 @@
 constexpr int kEndCode = 5;
 constexpr int kCodeBits = 3;
 
-// Codes packed from the low bit up, cut into sub-blocks.
+// The labels that tell one extension block from another.
+constexpr int kGraphicControlLabel = 0xF9;
+constexpr int kCommentLabel = 0xFE;
+
+// The most a sub-block can hold, as its length is a single byte.
+constexpr std::size_t kMaxSubBlock = 255;
+
+// Appends the low byte of each value, in order.
+void AppendBytes(std::string& out, std::initializer_list<int> values) {
+    for (int value : values) out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Low byte first: 300 becomes 0x2C, 0x01.
+void AppendWord(std::string& out, int value) {
+    AppendBytes(out, {value, value >> 8});
+}
+
+// Cuts data into sub-blocks, each with its length in front. The zero length at the end closes
+// them, and for empty data it is all that is written.
+void AppendSubBlocks(std::string& out, const std::string& data) {
+    for (std::size_t at = 0; at < data.size(); at += kMaxSubBlock) {
+        const std::size_t n = std::min(kMaxSubBlock, data.size() - at);
+        out.push_back(static_cast<char>(n));
+        out.append(data, at, n);
+    }
+    out.push_back('\0');
+}
+
+void AppendExtension(std::string& out, int label, const std::string& data) {
+    AppendBytes(out, {0x21, label});
+    AppendSubBlocks(out, data);
+}
+
+// Codes packed from the low bit up.
 class GifCodeWriter {
 public:
     void Put(int code) {
@@ -32,17 +65,10 @@
             count_ -= 8;
         }
     }
-    // Pads the last byte with zero bits, then cuts at 255, the most a length byte can hold. The
-    // zero length at the end closes the data.
-    std::string SubBlocks() {
-        if (count_ > 0) data_.push_back(static_cast<char>(bits_ & 0xFF));
-        std::string out;
-        for (std::size_t at = 0; at < data_.size(); at += 255) {
-            const std::size_t n = std::min<std::size_t>(255, data_.size() - at);
-            out.push_back(static_cast<char>(n));
-            out.append(data_, at, n);
-        }
-        out.push_back('\0');
+    // The packed bytes, the last one padded with zero bits.
+    std::string Data() const {
+        std::string out = data_;
+        if (count_ > 0) out.push_back(static_cast<char>(bits_ & 0xFF));
         return out;
     }
 
@@ -58,27 +84,24 @@
     bytes_ = "GIF89a";
     Word(width);
     Word(height);
-    bytes_ += "\x81";  // a global table of four colours
-    bytes_.push_back('\0');
-    bytes_.push_back('\0');
+    // The flag byte 0x81 announces a global table of four colours.
+    AppendBytes(bytes_, {0x81, 0, 0});
     // Missing colours become black and extra ones are dropped, as the flag byte above promises
     // exactly four.
     colours.resize(4);
     for (COLORREF colour : colours) {
-        bytes_.push_back(static_cast<char>(GetRValue(colour)));
-        bytes_.push_back(static_cast<char>(GetGValue(colour)));
-        bytes_.push_back(static_cast<char>(GetBValue(colour)));
+        AppendBytes(bytes_, {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
     }
 }
 
 GifBuilder& GifBuilder::Frame(int left, int top, int width, int height, int colour, int delay, int disposal) {
     if (delay >= 0) {
-        bytes_ += "\x21\xF9\x04";
+        std::string control;
         // The disposal method starts at bit 2 of the flags, so 3 is written as 0x0C.
-        bytes_.push_back(static_cast<char>(disposal << 2));
-        Word(delay);
-        bytes_.push_back('\0');
-        bytes_.push_back('\0');
+        AppendBytes(control, {disposal << 2});
+        AppendWord(control, delay);
+        AppendBytes(control, {0});
+        AppendExtension(bytes_, kGraphicControlLabel, control);
     }
     bytes_.push_back('\x2C');
     Word(left);
@@ -92,11 +115,7 @@
 }
 
 GifBuilder& GifBuilder::Comment(const std::string& text) {
-    bytes_ += "\x21\xFE";
-    // The text goes out as a single sub-block, so it must fit in 255 bytes.
-    bytes_.push_back(static_cast<char>(text.size()));
-    bytes_ += text;
-    bytes_.push_back('\0');
+    AppendExtension(bytes_, kCommentLabel, text);
     return *this;
 }
 
@@ -105,9 +124,7 @@
 }
 
 void GifBuilder::Word(int value) {
-    // Low byte first: 300 becomes 0x2C, 0x01.
-    bytes_.push_back(static_cast<char>(value & 0xFF));
-    bytes_.push_back(static_cast<char>((value >> 8) & 0xFF));
+    AppendWord(bytes_, value);
 }
 
 void GifBuilder::Pixels(int count, int colour) {
@@ -119,7 +136,7 @@
         writer.Put(colour);
     }
     writer.Put(kEndCode);
-    bytes_ += writer.SubBlocks();
+    AppendSubBlocks(bytes_, writer.Data());
 }
 
 }  // namespace widgetstest
